The device log page mixes the device's text with the program's own sentences and treats both wrongly in places. The sentence that ends a shortened entry is translated program text, yet it is escaped as if the device had sent it, so a backslash in a translation comes out doubled. The line about earlier entries is put on the page with no HTML escaping, so a `<` or `&` in a translation becomes markup. Only device text should get the device-text escaping, and both sentences should be HTML-escaped. English pages and the page limits must stay exactly as they are.

The page is made of two kinds of text. One kind comes from the device: the message after the first ':' and, when the stamp is not valid, the first characters of the line. The other kind is the program's own: the formatted stamp, the words "(invalid time " and ")", the sentence that ends a shortened entry, and the line about earlier entries. The present code loses that distinction early and then escapes by position instead of by origin.

EntryText glues everything into a single wxString: the time, a blank, the decoded message and, for a shortened line, the result of CutNote. DeviceLogPage later runs tneutil::ShowableText over that whole string and EscapeHtml over the result. By then nothing tells which characters the device sent, so the rule for outside text also hits the program's sentence.

The contract of ShowableText is that it is applied exactly once to each outside text, at the point where that text joins the program's own. The rule is not harmless to other text, because it doubles every backslash. CutNote goes through wxPLURAL, so its wording depends on the translation catalogue. The English wording holds no character that the rule changes, which is why the mistake does not show in English.

The line about earlier entries has the opposite fault. DeviceLogPage puts the formatted sentence straight between "<i>" and "</i><br>" without EscapeHtml. A translation that holds `<` or `&` would therefore be read as markup or as the start of an entity. Both sentences are the same kind of text and should be treated the same way: escaped for HTML, but not by the device-text rule.

Two concrete cases show the difference. Suppose a translation words the end of a shortened entry as `… (3 bytes \ octets)`. Today ShowableText sees it as part of the entry and the page shows `… (3 bytes \\ octets)`; afterwards the page shows the single backslash. Suppose a translation of the other sentence contains `A & B`. Today the bare `&` reaches the page's HTML; afterwards it is `A &amp; B` there, which the page displays as `A & B`.

Device text must give what it gives now. For the line `20200301140509 T:a\b`, the present lines build `2020-03-01T14:05:09 a\b` and then show `2020-03-01T14:05:09 a\\b`. With the new lines, the stamp and the blank join the row as the program's own text, and `a\b` joins as device text and becomes `a\\b`. The finished row is the same, with "<br>" after it.

I want the origin of each piece to be stated where the piece is added, so I introduce a small class, EntryRow, with AddOwn and AddDevice. AddDevice applies ShowableText with LineBreaks::Escaped, and AddOwn appends the text unchanged. EntryRow::Html then runs EscapeHtml once over the joined row and appends "<br>". EntryText becomes RowOf, which returns such a row, and the choice of time text moves into AddTime.

A smaller fix would be to call ShowableText inside EntryText on the message and on the quoted start of the line, and to keep returning a wxString. That breaks the page limit, because DeviceLogPage adds up entry.length() and compares the sum with kLogPageCharacters. Today that length is taken before the escapes. A message that is a single NUL counts as 1 character although it is shown as the 4 characters `\x00`. Measuring the escaped string would make such logs fill the page sooner and would change which entries appear.

For that reason EntryRow carries its own count. Both add functions increase m_characters by the length of the text they receive, before any escaping, and Characters returns the sum. The pieces are the same ones that EntryText concatenates today, so the sum equals the present entry.length(). The comparison with kLogPageCharacters, the exception for the first entry and the limit of kLogPageEntries keep their meaning. For the stamped line with a single NUL as its message, the count is 19 for the stamp, 1 for the blank and 1 for the message, so 21 both before and after.

I also have to be sure that escaping the pieces separately gives the same result as escaping the joined string. ShowableText works character by character, except for long runs of combining marks, which it escapes as a run. No such run can cross from one piece into the next, because the device's pieces are always separated by program text: the quoted start of the line is followed by ")" and a blank, and the message follows that blank. The end of a shortened message meets the ellipsis from CutNote, which is not a combining mark either.

EscapeHtml still applies SurfaceGuard to the whole row, and now to the earlier-entries sentence as well. An invisible or direction-changing character in a translation therefore still shows as an escape. That is the general guard of the page, and it should not be bypassed here. SurfaceGuard leaves backslashes alone, which is exactly what the program's sentences need, and it does not change text that ShowableText has already treated.

The cost hardly moves. ShowableText now runs while the rows are collected instead of while the page is joined. The only extra work is for an entry that is built and then refused because of the character limit. The visitor stops at the first refusal, so that happens at most once for a page, and the text of that entry has already been cut by ShownLength.

The sentence about earlier entries moves into EarlierEntriesHtml, with the same two plural forms, the same cast and the same surrounding tags. The English sentences contain none of the characters that EscapeHtml replaces, so their output does not change. An apostrophe in a translation becomes an entity in the HTML, but the reader still sees an apostrophe. DeviceLogPage keeps its signature, so the job that fills in the page's answer needs no change.

The existing expectations for whole pages should hold as they stand, and they are the main protection for the English output. Useful additions would be a line with an invalid stamp whose first characters include a backslash and a control character, and a log of messages full of control characters that ends just at the character limit, to pin down that the count is taken before the escapes. Testing the translated sentences needs a catalogue with a backslash in one sentence and an `&` in the other. Whether the unit tests can load one still has to be checked.

@@ -45,6 +45,46 @@
     return tneutil::DecodeUtf8(std::string(bytes));
 }
 
+// The row of one log entry, joined from the program's own text and the device's. Only the
+// device's text is made showable (tneutil::ShowableText), once, where it joins the row; the
+// program's own, which may be translated, is not outside text and joins as it is.
+class EntryRow {
+public:
+    void AddOwn(const wxString& text) {
+        m_characters += text.length();
+        m_text += text;
+    }
+
+    void AddDevice(const wxString& text) {
+        m_characters += text.length();
+        m_text += tneutil::ShowableText(text, tneutil::LineBreaks::Escaped);
+    }
+
+    // What the row counts against the page's characters: the length of its texts as they were
+    // added, before the escapes that make the device's showable.
+    size_t Characters() const { return m_characters; }
+
+    wxString Html() const { return EscapeHtml(m_text) + "<br>"; }
+
+private:
+    wxString m_text;
+    size_t m_characters = 0;
+};
+
+// Adds the time of the entry whose line is `line`: its stamp, or, when that is not valid, a
+// note that quotes the line's first characters.
+void AddTime(EntryRow& row, std::string_view line) {
+    const wxString stamp = StampText(line);
+    if (!stamp.empty()) {
+        row.AddOwn(stamp);
+        return;
+    }
+    const wxString start = Decoded(line.substr(0, kStampLength * kLongestUtf8Character));
+    row.AddOwn("(invalid time ");
+    row.AddDevice(start.Left(kStampLength));
+    row.AddOwn(")");
+}
+
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -61,7 +101,7 @@
     return end;
 }
 
-// What ends an entry whose line is cut `bytes` short.
+// What ends an entry whose line is cut `bytes` short: the program's own text, translated.
 wxString CutNote(unsigned long bytes) {
     return wxString(wxUniChar(0x2026)) + " " +
            wxString::Format(wxPLURAL("(%lu more byte of this entry is not shown)",
@@ -69,21 +109,19 @@
                             bytes);
 }
 
-// The entry of one log line, as text.
-wxString EntryText(std::string_view line) {
+// The row of the entry of one log line.
+EntryRow RowOf(std::string_view line) {
     const size_t shownLength = ShownLength(line);
     const std::string_view shown = line.substr(0, shownLength);
-    wxString when = StampText(shown);
-    if (when.empty()) {
-        when = "(invalid time " +
-               Decoded(shown.substr(0, kStampLength * kLongestUtf8Character)).Left(kStampLength) +
-               ")";
-    }
+    EntryRow row;
+    AddTime(row, shown);
+    row.AddOwn(" ");
     const size_t colon = shown.find(':');
-    const wxString entry =
-        when + " " +
-        (colon == std::string_view::npos ? wxString() : Decoded(shown.substr(colon + 1)));
-    return shownLength < line.size() ? entry + CutNote(line.size() - shownLength) : entry;
+    if (colon != std::string_view::npos)
+        row.AddDevice(Decoded(shown.substr(colon + 1)));
+    if (shownLength < line.size())
+        row.AddOwn(CutNote(line.size() - shownLength));
+    return row;
 }
 
 bool IsLineEnd(char c) {
@@ -123,34 +161,39 @@
     return count;
 }
 
+// The line that tells how many earlier entries the page leaves out, as HTML. Its sentence is
+// the program's own text, translated: escaped for HTML, but not as the device's text is.
+wxString EarlierEntriesHtml(size_t entries) {
+    const wxString sentence =
+        wxString::Format(wxPLURAL("%lu earlier entry of the device log is not shown.",
+                                  "%lu earlier entries of the device log are not shown.",
+                                  entries),
+                         static_cast<unsigned long>(entries));
+    return "<i>" + EscapeHtml(sentence) + "</i><br>";
+}
+
 }  // namespace
 
 wxString DeviceLogPage(const std::string& data) {
-    std::vector<wxString> shown;  // the newest first
+    std::vector<EntryRow> shown;  // the newest first
     size_t characters = 0;
     const size_t unvisited = VisitEntryLinesNewestFirst(data, [&](std::string_view line) {
         if (shown.size() >= kLogPageEntries)
             return false;
-        wxString entry = EntryText(line);
-        if (!shown.empty() && characters + entry.length() > kLogPageCharacters)
+        EntryRow entry = RowOf(line);
+        if (!shown.empty() && characters + entry.Characters() > kLogPageCharacters)
             return false;
-        characters += entry.length();
+        characters += entry.Characters();
         shown.push_back(std::move(entry));
         return true;
     });
 
     wxString page;
     const size_t hidden = CountEntries(std::string_view(data).substr(0, unvisited));
-    if (hidden > 0) {
-        page += "<i>" +
-                wxString::Format(wxPLURAL("%lu earlier entry of the device log is not shown.",
-                                          "%lu earlier entries of the device log are not shown.",
-                                          hidden),
-                                 static_cast<unsigned long>(hidden)) +
-                "</i><br>";
-    }
+    if (hidden > 0)
+        page += EarlierEntriesHtml(hidden);
     for (auto entry = shown.rbegin(); entry != shown.rend(); ++entry)
-        page += EscapeHtml(tneutil::ShowableText(*entry, tneutil::LineBreaks::Escaped)) + "<br>";
+        page += entry->Html();
     return page;
 }
 
